The registry tests always read and write a name in the spelling it was first given, so a lookup that starts to care about case would go unnoticed. Have them show that scripts reach the same key and value in another case, in the game's file and the shared store.

The settings file that stands in for the system registry promises that keys and value names compare without regard to case. Scripts probably rely on that without noticing, since two scripts can easily spell one option differently. The present checks do not exercise it through the script functions. In the ownership test, the key is `Other\Options` and the value is `Value` in the write and in both script reads, so an exact comparison would satisfy them just as well.

There are two separate things to pin down, so I put the checks in two places. A test of its own covers the game's file: it writes `first` under `Game\Options` and `Value`, then reads it as `GAME\options` and `VALUE`. The ownership test covers the order of the two stores, because that is where a case mistake does the most harm: if the game's own key were missed in another spelling, the read would fall through to the shared store and return another program's value.

Writing matters as much as reading. If a write of `second` under the other spelling appended a new value instead of replacing the old one, the file would hold both, and a read could return the stale one. The new test therefore reads the value back in its first spelling, reads the file through a separate `os::Registry`, and checks that the quoted text `first` is gone from it. I leave out which spelling the file keeps after such a write, because the interface does not settle that clearly and scripts do not depend on it.

With a case-sensitive lookup, the ownership test as it stands would still get `theirs` and then `mine`. With the added reads, `OTHER\options` with `VALUE` has to give `theirs` before the game writes and `mine` afterwards, so such a lookup would fail at the first of them. The existing checks keep their spelling and expectations, and the shared value is still confirmed as `theirs` at the end.

@@ -165,6 +165,22 @@
     }
     // A refused value must not leave an empty key behind.
     EXPECT_EQ(Run("RegistryKeyExists('Game\\\\Refused')"), "false");
+}
+
+// Keys and value names are the same in any case, for reading and for writing.
+TEST_F(GameScriptFunctionsTest, RegistryNamesAreFoundInAnyCase)
+{
+    Run("RegistrySetValue('Game\\\\Options', 'Value', 'first')");
+    EXPECT_EQ(Run("RegistryGetValue('GAME\\\\options', 'VALUE')"), "first");
+    EXPECT_EQ(Run("RegistryKeyExists('game\\\\OPTIONS')"), "true");
+    // A write in another case replaces the value and does not put a second one beside it.
+    Run("RegistrySetValue('GAME\\\\options', 'VALUE', 'second')");
+    EXPECT_EQ(Run("RegistryGetValue('Game\\\\Options', 'Value')"), "second");
+    std::string stored;
+    ASSERT_EQ(os::Registry(GameRegistryFile()).ReadString(os::RegistryHive::CurrentUser, kKey, "Value", stored),
+              os::OsError::Ok);
+    EXPECT_EQ(stored, "second");
+    EXPECT_EQ(RegistryText().find("\"first\""), std::string::npos) << RegistryText();
 }
 
 TEST_F(GameScriptFunctionsTest, OddRegistryValuesGiveNil)
@@ -330,8 +346,11 @@
     // at first because the game has no key of that path yet.
     ASSERT_EQ(registry->WriteString(os::RegistryHive::CurrentUser, key, "Value", "theirs"), os::OsError::Ok);
     EXPECT_EQ(Run("return RegistryGetValue('Other\\\\Options', 'Value')"), "theirs");
+    EXPECT_EQ(Run("return RegistryGetValue('OTHER\\\\options', 'VALUE')"), "theirs");
     Run("RegistrySetValue('Other\\\\Options', 'Value', 'mine')");
     EXPECT_EQ(Run("return RegistryGetValue('Other\\\\Options', 'Value')"), "mine");
+    // Another spelling must not reach past the game's own value to the shared one.
+    EXPECT_EQ(Run("return RegistryGetValue('OTHER\\\\options', 'VALUE')"), "mine");
     std::string stored;
     // Read from the shared store again: the game's own value hides the other for its scripts
     // without replacing it.
